The picture benchmarks draw one picture per iteration, so they never show what happens on a page with more distinct pictures than the picture cache keeps. The cache holds the first twelve and reads later ones from their files at every redraw. We want timings for redrawing a page with exactly that many pictures, one more, and twice as many, together with how many files each redraw reads. The existing small-picture benchmark also ignores a failed write of its PNG and would then time a missing picture; it should report an error instead. Its name and arguments must stay the same.

BM_PictureRecord writes one file, p.png, and draws one record that names it. Its argument decides whether the cache is emptied before each draw, so it compares the two extremes for a single picture: always read, or always kept. BM_CreateRecordsMetafile also draws one picture record, and its interest is the size of the metafile. Neither of them has a second picture, so nothing here exercises the limit on how many pictures the cache holds.

That limit matters for real pages. PictureCache keeps the first twelve distinct pictures, its constant kSlots, and does not evict any of them to make room. A thirteenth picture is therefore read from its file at every redraw for as long as the document stays open. The cost of redrawing a page should take a step at that point, and a change to the cache's policy would move or remove the step. A benchmark on both sides of it makes such a change measurable.

I add a separate benchmark, BM_PicturePage, rather than a second argument to BM_PictureRecord. A second argument would turn the reported names BM_PictureRecord/0 and BM_PictureRecord/1 into longer ones, and saved results would no longer line up with new runs. The two benchmarks also ask different questions: one compares a kept picture with a fresh read, while the other keeps the cache throughout and varies the number of pictures.

The arguments are PictureCache::kSlots, kSlots + 1 and 2 * kSlots, which today are 12, 13 and 24. I take them from the constant and not from literals, so the benchmark stays at the limit if somebody changes the number of slots. Twelve is the last size that fits completely, thirteen shows the price of the first picture over the limit, and twenty-four shows a page on which half the pictures miss.

The cache has a second limit, on the decoded bytes it keeps, and the benchmark must not run into that one by accident. Each picture is 400 by 300 pixels in Format_RGB32, which is 480,000 bytes. Twelve of them take 5,760,000 bytes, far below the 256 MB that the cache allows. The slot count is therefore the limit that decides which pictures are kept.

Time alone does not explain itself, so the benchmark also reports a fileReads counter. PictureCache already offers fileReads(), the number of reads from files so far. I take its value before the timed loop, subtract it afterwards and let kAvgIterations divide the difference by the iterations. With 12 pictures I expect 0 reads per redraw, with 13 pictures 1, and with 24 pictures 12. Those values follow from the cache keeping the first twelve; they still have to be confirmed by running it.

The first draw of the page has to stay outside the measurement. It reads every picture once, so with 13 pictures it costs 13 reads where a later redraw costs 1. If it were counted, the average would depend on how many iterations the library picks, and the 12-picture case would show a small fraction instead of zero. The page is therefore drawn once before the counter's starting value is taken.

A count of zero could also mean the wrong thing. The cache remembers a file that it could not read and does not try it again until the file changes, so a page of unreadable pictures would also show no reads on later redraws, and would look very fast. After the first draw I compare filledSlots() with kSlots and skip the benchmark with an error when they differ. The simple comparison is right because none of the three arguments is below kSlots, so a healthy first draw always fills every slot.

The items processed are the iterations times the number of pictures. The time per iteration grows with the page even when every picture comes from the cache, so comparing 12 with 24 pictures directly would mix the page's size with the misses. The items-per-second figure gives a rate per picture that can be compared between the arguments. UseRealTime stays in force as it does for BM_PictureRecord, because reading files may spend time that CPU time does not show.

The new benchmark needs many PNG files, and this is where the weakness in BM_PictureRecord shows. It calls image.save and drops the result, and it does the same with mkpath. If the temporary folder cannot be written, the record names a file that is absent, TxtToPic2 does not throw, and the benchmark prints a time for drawing nothing. Take a full disk as the example: today both arguments report a plausible but meaningless number, whereas afterwards each reports the error "cannot write the picture".

I move the writing into a helper, writePicture, which makes the pic folder, saves the image under the given name and returns whether both steps worked. Calling mkpath for each file is harmless, since it succeeds when the folder already exists. The picture keeps its size, format and colour, so BM_PictureRecord/0 still decodes the same image as before. All the pictures on the new page have the same content, which is fine because the cache distinguishes them by path.

The record set-up is the other shared part. The two existing benchmarks fill in the same box and kSymbolLayer, and differ only in the file name after ">img2". A third copy would be easy to let drift, so pictureRecord takes the file name and returns the filled record, and the three benchmarks use it. For p.png the text is still ">img2p.png", and for many.wmf it is still ">img2many.wmf". The records on the new page all use the same box; the target discards the figures, so overlapping pictures do no harm.

The files are called p0.png, p1.png and so on. They begin with a letter, like p.png, so that no digit follows directly on the digit in ">img2". I have not checked how the record's text is parsed at that point, and a letter there matches the form that already works. If a name were misread after all, the filledSlots() check would turn it into an error and not into a misleading time.

There is no separate test to write, since these are benchmarks, but the numbers to look at are clear. BM_PictureRecord must still appear with arguments 0 and 1, and the metafile benchmark with 1 and 12. BM_PicturePage should show fileReads at 0, 1 and 12 for its three arguments. The comment at the top of the file describes what is timed and speaks of one named file, so it has to mention the pages and the several files as well. The page is held in a std::vector, so I include that header explicitly.

@@ -1,11 +1,11 @@
 /*
  * Times TxtToPic2 on three kinds of record. The first is two verses of lyrics aligned to sixteen
  * note positions and recorded into a display list. The second is a small PNG picture, drawn with
- * and without the picture cache kept between draws. The third is a generated metafile of 1 or 12
- * MB of pen records, read from its file on every draw. Each benchmark builds a TextRecordScene
- * from a fresh context, a NullDrawTarget, a PageTextMeasurer, the empty NoMarks and a
- * PictureCache. The picture benchmarks point the scene at a temporary home whose pic folder gets
- * the named file first.
+ * and without the picture cache kept between draws, and also as a whole page of such pictures, as
+ * many as the cache has slots and more. The third is a generated metafile of 1 or 12 MB of pen
+ * records, read from its file on every draw. Each benchmark builds a TextRecordScene from a fresh
+ * context, a NullDrawTarget, a PageTextMeasurer, the empty NoMarks and a PictureCache. The picture
+ * benchmarks point the scene at a temporary home whose pic folder gets the named files first.
  */
 #include "render/draw/draw_target.h"
 #include "render/fonts/notation_fonts.h"
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -93,29 +95,48 @@
 }
 BENCHMARK(BM_AlignedLyricRecord)->UseRealTime();
 
-// A picture record redrawn from the cache, against reading its file every time.
-void BM_PictureRecord(benchmark::State& state)
-{
-    app();
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("pic"));
+// Writes a PNG picture of 400 by 300 pixels into the pic folder of `home`, which is made when it
+// is absent. False when the folder or the file cannot be written.
+bool writePicture(const QTemporaryDir& home, const QString& fileName)
+{
+    const QDir folder(home.path());
+    if (!folder.mkpath(QStringLiteral("pic")))
+        return false;
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(QDir(home.path()).filePath(QStringLiteral("pic/p.png")));
-
-    render::draw::DrawingContext ctx;
-    render::draw::NullDrawTarget target;
-    PageTextMeasurer measurer;
-    NoMarks marks;
-    PictureCache pictures;
-    TextRecordScene scene{ctx, target, measurer, marks, pictures, home.path(), true, nullptr};
+    return image.save(folder.filePath(QStringLiteral("pic/") + fileName));
+}
+
+// The record that draws the named file of the pic folder; the box is the same for every picture.
+TextRecordFields pictureRecord(const QString& fileName)
+{
     TextRecordFields record;
     record.x = 1000;
     record.y = 1000;
     record.right = 4000;
     record.bottom = 3000;
     record.layer = kSymbolLayer;
-    record.text = QStringLiteral(">img2p.png");
+    record.text = QStringLiteral(">img2") + fileName;
+    return record;
+}
+
+// A picture record redrawn from the cache, against reading its file every time.
+void BM_PictureRecord(benchmark::State& state)
+{
+    app();
+    QTemporaryDir home;
+    if (!writePicture(home, QStringLiteral("p.png"))) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+
+    render::draw::DrawingContext ctx;
+    render::draw::NullDrawTarget target;
+    PageTextMeasurer measurer;
+    NoMarks marks;
+    PictureCache pictures;
+    TextRecordScene scene{ctx, target, measurer, marks, pictures, home.path(), true, nullptr};
+    const TextRecordFields record = pictureRecord(QStringLiteral("p.png"));
     const bool cached = state.range(0) != 0;
     for (auto _ : state) {
         // With Arg(0), ImgSpPicInit runs before every draw. With Arg(1) it never runs, so pictures
@@ -126,6 +147,52 @@
     }
 }
 BENCHMARK(BM_PictureRecord)->Arg(0)->Arg(1)->UseRealTime();
+
+// A page of so many distinct pictures redrawn with the cache kept. Pictures past the cache's slots
+// are read from their files at every redraw; the counter fileReads gives the reads of one redraw.
+void BM_PicturePage(benchmark::State& state)
+{
+    app();
+    QTemporaryDir home;
+    std::vector<TextRecordFields> page;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString fileName = QStringLiteral("p%1.png").arg(i);
+        if (!writePicture(home, fileName)) {
+            state.SkipWithError("cannot write the pictures");
+            return;
+        }
+        page.push_back(pictureRecord(fileName));
+    }
+
+    render::draw::DrawingContext ctx;
+    render::draw::NullDrawTarget target;
+    PageTextMeasurer measurer;
+    NoMarks marks;
+    PictureCache pictures;
+    TextRecordScene scene{ctx, target, measurer, marks, pictures, home.path(), true, nullptr};
+    const auto drawPage = [&] {
+        for (const TextRecordFields& record : page)
+            benchmark::DoNotOptimize(TxtToPic2(record, scene));
+    };
+    // The first draw fills the slots, so that the loop times and counts redraws alone. No argument
+    // is below kSlots, so a free slot means that pictures were not read.
+    drawPage();
+    if (pictures.filledSlots() != PictureCache::kSlots) {
+        state.SkipWithError("the pictures were not read");
+        return;
+    }
+    const int readsBefore = pictures.fileReads();
+    for (auto _ : state)
+        drawPage();
+    state.counters["fileReads"] =
+        benchmark::Counter(double(pictures.fileReads() - readsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PicturePage)
+    ->Arg(PictureCache::kSlots)
+    ->Arg(PictureCache::kSlots + 1)
+    ->Arg(2 * PictureCache::kSlots)
+    ->UseRealTime();
 
 // A metafile of nothing but pen create records (the object table full after 65,535), `bytes` long.
 QByteArray createRecordsMetafile(qint64 bytes)
@@ -168,13 +235,7 @@
     NoMarks marks;
     PictureCache pictures;
     TextRecordScene scene{ctx, target, measurer, marks, pictures, home.path(), true, nullptr};
-    TextRecordFields record;
-    record.x = 1000;
-    record.y = 1000;
-    record.right = 4000;
-    record.bottom = 3000;
-    record.layer = kSymbolLayer;
-    record.text = QStringLiteral(">img2many.wmf");
+    const TextRecordFields record = pictureRecord(QStringLiteral("many.wmf"));
     for (auto _ : state) {
         pictures.ImgSpPicInit();
         benchmark::DoNotOptimize(TxtToPic2(record, scene));
